The page cache tests assume 4 KiB memory pages, so on a kernel with larger pages, such as 16 or 64 KiB on some arm64 machines, files that are still fully cached are reported as only partly cached. The expected page counts should hold on such kernels too.

cachedPages sizes its vector as (size + 4095) / 4096 and hands it to mincore, which writes one byte per page of the running kernel, whatever that page size is. The expectations repeat the constant: the warm 4 MiB files must show kSize / 4096 pages, and the small warm files (f.size + 4095) / 4096. With 4 KiB pages, both sides agree. With larger pages, mincore fills only the front of the vector and the remaining entries keep their initial 0, so the measured count falls short of the expected one even though the whole file is in memory.

For a warm file of kSize, which is 4194304 bytes, the present lines expect 1024 pages. On a 16 KiB kernel mincore reports 256, so the check fails although the search did nothing wrong. With the page size taken from sysconf(_SC_PAGESIZE), both sides give 256 there and still 1024 on a 4 KiB kernel. For the 10000-byte file, the expected count is 3 today; it stays 3 with 4 KiB pages and becomes 1 with 16 KiB pages.

I could weaken the warm checks to "more than zero", but then a search that dropped part of a cached file would pass. Keeping an exact count is the point of these tests, so I want one helper, pagesFor, that does the rounding for the vector and for the expectations. They then can't drift apart. The unistd.h header that the file includes already declares sysconf. The cold checks expect 0, which holds for any page size.

The comment above the small-file test also takes the page size for granted: 8192 bytes end on a page boundary with 4 KiB pages, but not with 16 KiB ones. I leave the sizes alone, because larger files might no longer be read whole by the first pass, and make the comment say when the boundary case applies. Whether the engine itself copes with larger pages still has to be checked on such a machine; these tests can then judge it fairly.

@@ -22,11 +22,18 @@
 
 constexpr std::size_t kSize = 4 << 20;
 
+// How many pages size bytes take. The kernel sets the size of a page: 4 KiB
+// on most machines, 16 or 64 KiB on some arm64 ones.
+std::size_t pagesFor(std::size_t size) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page;
+}
+
 // Pages of the file (size bytes) in the page cache.
 std::size_t cachedPages(const std::string& path, std::size_t size = kSize) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    std::vector<unsigned char> pages((size + 4095) / 4096);
+    std::vector<unsigned char> pages(pagesFor(size));
     EXPECT_EQ(::mincore(map, size, pages.data()), 0);
     ::munmap(map, size);
     ::close(fd);
@@ -76,12 +83,13 @@
     EXPECT_EQ(groupLines(groups, tree.root()).size(), 2U);
     EXPECT_EQ(cachedPages(cold1), 0U);
     EXPECT_EQ(cachedPages(cold2), 0U);
-    EXPECT_EQ(cachedPages(warm1), kSize / 4096);
-    EXPECT_EQ(cachedPages(warm2), kSize / 4096);
+    EXPECT_EQ(cachedPages(warm1), pagesFor(kSize));
+    EXPECT_EQ(cachedPages(warm2), pagesFor(kSize));
 }
 
 // Small files are read whole by the first pass, which also tells whether
-// they were cached; one of a page's exact size ends where a page ends.
+// they were cached; where pages are 4 KiB, one of 8192 bytes ends where a
+// page ends.
 TEST(GentleRead, SmallFilesReadInOnePassAreJudgedToo) {
     struct Small {
         std::string path;
@@ -115,7 +123,7 @@
     EXPECT_EQ(groups,
               (std::vector<std::string>{"10000cold/1", "10000warm/1", "8192cold/1", "8192warm/1"}));
     for (const Small& f : files) {
-        EXPECT_EQ(cachedPages(f.path, f.size), f.cached ? (f.size + 4095) / 4096 : 0U) << f.path;
+        EXPECT_EQ(cachedPages(f.path, f.size), f.cached ? pagesFor(f.size) : 0U) << f.path;
     }
 }
 
